The wizard benchmarks repeat themselves. BM_SaveRack and BM_SaveRenamedRack carry the same setup and the same save loop and differ only in the field they alter, so a fix to one is easily forgotten in the other and the two figures stop being comparable. The Folder fixture also spells out the opening of its geometry twice, and buries its steps under the field-by-field description of a rack. Please have the shared parts stated once, so that each save benchmark shows just what it alters. Benchmark names, the data saved and the measured work must stay as they are.

The two save benchmarks are the clearest duplication. Both BM_SaveRack and BM_SaveRenamedRack build a Folder, open a TWizardStore over its geometry, copy the last entry of maiRackMetrics, count iterations in n, set rack.dirty to 1 and call SaveRack, with the same SkipWithError text on failure. The only real difference is one SetShortString call: the first writes rack.description, the second writes rack.Name.

That matters more in a benchmark than it would in ordinary code. The two figures are worth reading side by side only while everything except the altered field is identical. If someone later changes how the record is chosen or how a failed save is handled in one loop and misses the other, both benchmarks still compile and run, and the comparison quietly loses its meaning.

The Folder constructor has a smaller version of the same problem. It makes the geometry once over the empty data folder and again after the saves, with the same make_unique expression, including the type argument 1 and the settings file name. The two geometries have to be opened in the same way, and at present only careful copying ensures that.

Between those two calls, the first loop describes a rack field by field: grid counts, width and length, first and last tube, then CalculateTubes. The constructor's real sequence is to open the geometry, save racks and platens, and open the geometry again. Eight lines of rack description in the middle make that sequence hard to see, although they concern a single record and need nothing from Folder.

For the save loop I want one function template, SaveChangedRack, which takes the state and a callable that alters the record. It owns the folder, the store, the record copy, the counter, the dirty mark and the check of the result. Each benchmark then passes a short lambda holding its own SetShortString call. The callable receives the record and the number of the save, because both benchmarks derive their text from that number.

I prefer a template parameter to std::function here because the callable runs inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, and it probably does, so the measured work stays the text change plus the save. A std::function would put an indirect call into every iteration. That cost is probably tiny beside writing a file, but there is no reason to accept it.

Another option is a single benchmark registered with an argument that selects the description or the name. I reject it because the reported names would change, and anyone comparing with earlier figures by name would lose the match. It would also put a branch on the mode inside the loop, which is less readable than two lambdas. BM_SaveRack and BM_SaveRenamedRack therefore remain separate functions with the names and the millisecond unit they have now.

The counter needs some care. Today both loops increment n before using it, so the first iteration sees 1. Passing ++n to the callable keeps that. On the third iteration, BM_SaveRack writes the description "edit 3" under the present lines, and with the lambda n arrives as 3 and the text is again "edit 3". For BM_SaveRenamedRack, the present expression ++n % 2 gives 1, 0, 1 for the first three saves, so the names are "Renamed 1", "Renamed 0", "Renamed 1". The lambda computes n % 2 from 1, 2, 3 and gives the same three names. Had I passed the value before the increment, the first description would be "edit 0" and the names would start with "Renamed 0", so the callable's contract should say that counting starts from 1.

The record must also live across iterations, as it does now. SaveRack takes it by non-const reference and marks it clean on success, which is why the loop sets dirty again before every save. SaveChangedRack keeps the copy outside the loop and sets dirty after the callable has run, so neither lambda has to remember it. The rename benchmark depends on this too, since each save has to follow the previous name of the same rack number.

In Folder, a private LoadMetrics assigns the member, and the constructor calls it in the two places where the geometry is made. The assignment still constructs the new object before the old one is released, so the order of creation and destruction does not move. I keep the store as a local of the constructor, because the comment there speaks of a store over the first geometry and the store is not used after the second one is made.

The rack description becomes a free function, BenchRack, which takes the index and returns the finished record. For index 0 the present loop builds "Rack 0" with id 150, and for index 99 it builds "Rack 99" with id 249; the function receives the same index and gives the same names and ids. MakeRackRegular has to stay ahead of the counts, since it sets both to 1, and CalculateTubes has to stay last because it works from the grid and the end tubes. I leave the platen loop alone: its record already comes from one call, so wrapping it would add a name and save nothing.

Nothing outside the benchmark program needs to change. A test would have little to pin down here beyond the program building and both save benchmarks finishing without "the save failed". When checking by hand, I would look at the first few texts passed to SetShortString, because an off-by-one in the counter is the one mistake this restructuring invites, and it would not show up as an error.

@@ -17,6 +17,20 @@
 
 using namespace ostrel64;
 
+// Rack i of the data folder, not saved yet: id 150 + i, 120 mm square, with a regular grid of
+// 10 by 10 tubes from 10 mm to 100 mm along both axes.
+TSamplerRackRec BenchRack(int i) {
+  TSamplerRackRec r = NewCustomRack("Rack " + std::to_string(i), 150 + i);
+  MakeRackRegular(r);  // sets both counts to 1, so it comes before them
+  r.NumberOfColumns = 10;
+  r.NumberOfRows = 10;
+  r.width = r.length = 1200;
+  r.firstTube.fltXPos = r.firstTube.fltYPos = 100;
+  r.lastTube.fltXPos = r.lastTube.fltYPos = 1000;
+  CalculateTubes(r);
+  return r;
+}
+
 // A host folder whose data folder holds 100 racks and 50 platens, and the geometry over it.
 struct Folder {
   platform::testing::TempFolder dir;
@@ -27,17 +41,10 @@
     SetHostProgramFolder(dir.path());
     SetServerLibraryPath(dir.file("libostrel64.so"));
     std::filesystem::create_directories(dir.file("Samplers/Pelk3"));
-    metrics = std::make_unique<TvOstrel6XSamplerMetrics>(1, dir.file("Ostrel64.ini"));
+    LoadMetrics();
     TWizardStore store(*metrics);
     for (int i = 0; i < 100; ++i) {
-      TSamplerRackRec r = NewCustomRack("Rack " + std::to_string(i), 150 + i);
-      MakeRackRegular(r);
-      r.NumberOfColumns = 10;
-      r.NumberOfRows = 10;
-      r.width = r.length = 1200;
-      r.firstTube.fltXPos = r.firstTube.fltYPos = 100;
-      r.lastTube.fltXPos = r.lastTube.fltYPos = 1000;
-      CalculateTubes(r);
+      TSamplerRackRec r = BenchRack(i);
       store.SaveRack(r);
     }
     for (int i = 0; i < 50; ++i) {
@@ -46,7 +53,7 @@
     }
     // A second geometry, made after the saves, replaces the one made over the empty folder, and
     // the benchmarks use this one.
-    metrics = std::make_unique<TvOstrel6XSamplerMetrics>(1, dir.file("Ostrel64.ini"));
+    LoadMetrics();
   }
   // Drops the geometry while the folder settings still point at dir, then clears them. dir, the
   // first member, is destroyed last, after this body has run.
@@ -54,6 +61,12 @@
     metrics.reset();
     SetHostProgramFolder("");
     SetServerLibraryPath("");
+  }
+
+ private:
+  // Makes the geometry over what the data folder holds now, in place of any earlier one.
+  void LoadMetrics() {
+    metrics = std::make_unique<TvOstrel6XSamplerMetrics>(1, dir.file("Ostrel64.ini"));
   }
 };
 
@@ -68,7 +81,10 @@
 }
 BENCHMARK(BM_OpenWizard)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRack(benchmark::State& state) {
+// Measures saving one rack over and over, each time after change(rack, n) has edited it; n is the
+// number of the save, counted from 1. A template, so that the timed loop calls `change` directly.
+template <typename Change>
+void SaveChangedRack(benchmark::State& state, Change change) {
   Folder folder;
   TWizardStore store(*folder.metrics);
   // A copy of the geometry's last rack record, which is edited and saved again through the same
@@ -76,25 +92,25 @@
   TSamplerRackRec rack = *folder.metrics->maiRackMetrics.back();
   int n = 0;
   for (auto _ : state) {
-    SetShortString(rack.description, "edit " + std::to_string(++n));
+    change(rack, ++n);
     rack.dirty = 1;
     if (!store.SaveRack(rack)) state.SkipWithError("the save failed");
   }
 }
+
+void BM_SaveRack(benchmark::State& state) {
+  SaveChangedRack(state, [](TSamplerRackRec& rack, int n) {
+    SetShortString(rack.description, "edit " + std::to_string(n));
+  });
+}
 BENCHMARK(BM_SaveRack)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRenamedRack(benchmark::State& state) {
-  Folder folder;
-  TWizardStore store(*folder.metrics);
-  TSamplerRackRec rack = *folder.metrics->maiRackMetrics.back();
-  int n = 0;
-  for (auto _ : state) {
-    // n runs 1, 2, 3 and so on, so the name alternates Renamed 1, Renamed 0, Renamed 1, and each
-    // save carries a name unlike the save before it.
-    SetShortString(rack.Name, "Renamed " + std::to_string(++n % 2));  // found by number, renamed
-    rack.dirty = 1;
-    if (!store.SaveRack(rack)) state.SkipWithError("the save failed");
-  }
+  // n runs 1, 2, 3 and so on, so the name alternates Renamed 1, Renamed 0, Renamed 1, and each
+  // save carries a name unlike the save before it.
+  SaveChangedRack(state, [](TSamplerRackRec& rack, int n) {
+    SetShortString(rack.Name, "Renamed " + std::to_string(n % 2));  // found by number, renamed
+  });
 }
 BENCHMARK(BM_SaveRenamedRack)->Unit(benchmark::kMillisecond);
 
